The tests that give a run loop its own thread do not follow that thread reliably to its start and its end. If `run` returns before executing a job, the `LoopThread` constructor waits forever and the whole test run hangs. One test also destroys a semaphore that a queued job may still signal, and timer tests compare counts while the loop thread is still running, relying on a pause. A loop that fails to start should fail its test promptly, objects used by jobs should outlive the thread, and final timer counts should be checked after it has ended.

The `LoopThread` constructor starts a thread that stores the result of `run` in `ranOk`, posts a job that signals the local semaphore `running`, and then calls `running.wait(-1)`. A negative time means a wait without limit. The only code that signals `running` is the posted job, so the constructor can return only if the loop executes that job.

The `RunLoop` contract permits `run` to return without executing the job. It returns false at once when the system refuses the loop's descriptors, and it returns at once when a stop was requested earlier. In both cases the thread stores its result and ends, while the constructor keeps waiting for a signal that no thread will send. The test then neither passes nor fails, and the tests after it are not reached.

A concrete input shows this without any system failure. I construct a `RunLoop`, call `stop`, and then construct a `LoopThread` on it. Under the present lines `run` returns true, `ranOk` becomes true, the job stays queued, and `running.wait(-1)` blocks forever. Under the new lines the thread signals after `run` has returned, the constructor wakes and finds that the job has not been executed, and it records a test failure with a message before it returns.

The obvious alternative is to replace `-1` with `kGenerousMs`. That ends the hang, but it takes five seconds to report something already known when `run` returns, and a very slow machine could exceed the limit although the loop is sound. Having the thread signal as well ties the wait to the two events that matter, namely that the job ran or that `run` returned. I therefore keep the unlimited wait.

Both events signal the same semaphore, so the constructor also needs to know which one happened. I use an atomic flag that the job sets before it signals. If the flag is true after the wait, the loop is executing jobs, which is the guarantee the existing comment relies on for the test of a refused second run. If it is false, `run` ended first. On a normal run the thread also signals after the loop is stopped, and that extra unit is harmless because no code waits for it any more.

The lifetime of this state needs care. When `run` returns early, the job remains in the queue, and a later `run` on the same loop can execute it after the `LoopThread` has been destroyed. A job that refers to a local of the constructor, as the present one does with `[&]`, would then access a dead object. I put the semaphore and the flag in one small structure held by `std::shared_ptr`, and both the job and the thread capture the pointer by value.

This also covers the ordinary start. Today the constructor may leave, and so destroy `running`, while the job is still returning from `signal`, and the `MachSemaphore` interface does not promise that this is safe. With shared ownership, the job's own copy of the pointer keeps the semaphore alive until the call has ended. I prefer this to making the semaphore a member of `LoopThread`, because a member would still die before a leftover job runs.

A constructor cannot use the fatal `ASSERT_TRUE`, which returns a value-less result from the enclosing function. `EXPECT_TRUE` works there, so I record a non-fatal failure. The tests can then continue without any change to how they construct `LoopThread`, and the test is marked as failed even where its own later checks happen to hold. This matters for the refused second run, because a loop without descriptors also returns false from `run`.

The same concern about lifetime appears in `AJobPostedFromAnotherThreadWakesTheLoop`. There `done` is declared after the `LoopThread`, so it is destroyed first, while the loop thread is still running. If the wait times out, the queued job can signal a semaphore that no longer exists. Swapping the two declarations makes the destructor of `LoopThread` join the thread first, which is the rule that the file's opening comment already gives for the loop and the timer targets.

The timer tests have the matching problem at the other end of the thread's life. `TimerRepeatsOnTheLoopThreadUntilRemoved` sleeps for 100 ms and then expects `fired` to equal `releasedAfter`. Its comment admits that the pause is there to let the last firing reach its release. Suppose a fourth firing has raised `fired` to 4 and the loop thread is then descheduled for longer than the pause. The present comparison sees 4 and 3 and fails, although the loop is correct.

Calling `running.finish()` after the pause removes that dependency. `stop` lets the timer at hand complete before `run` returns, and the join means that no count can change afterwards, so the same example compares 4 with 4. I keep the 100 ms pause, because it still gives a timer that wrongly continues the chance to fire before the loop stops. The bound `firedAtRemoval + 1` stays too, since one firing may be under way when the timer is removed.

With the thread joined, I can also compare `retained` with `releasedAfter`. The interface says that a release follows each accepted retain, and this test's target is expected to accept every firing, so the two totals must agree. That check would not be safe against a running loop. In the test of refused firings, finishing first makes the two zero counts final, so a firing that begins just after the checks can no longer go unseen. The one-shot test gains an exact release count of 1 beside its firing count of 1.

The new start behaviour deserves its own test, and a stop before the `LoopThread` triggers it deterministically. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and checks its message. The destructor of that first `LoopThread` requests another stop while no loop is running, so the test makes one direct `run` to use it up. A second `LoopThread` on the same loop then executes the leftover job as well, which pins down that the job does not depend on the destroyed object.

Two includes are needed, `gtest/gtest-spi.h` and `<memory>`. The opening comment also has to change, because it says that `LoopThread` returns only when jobs are being executed, and that is no longer the whole truth. I extend its rule on declaration order to what the jobs refer to, and I add that counts the loop thread may still change are compared after `finish`. Nothing in `RunLoop` or `MachSemaphore` has to change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Tests a run loop that executes posted jobs and timer firings on the thread that called run.
- * LoopThread gives a loop its own thread and returns only when jobs are being executed;
- * CountingTarget records the retain, fire and release calls of a timer. Tests wait on semaphores
- * signalled from the loop thread, and some call run directly, with a job or firing that stops it.
- * The loop and the timer targets are declared before the LoopThread, so its destructor joins the
- * thread while they still exist.
+ * LoopThread gives a loop its own thread and returns when jobs are being executed, or with a
+ * recorded failure when run returned first; CountingTarget records the retain, fire and release
+ * calls of a timer. Tests wait on semaphores signalled from the loop thread, and some call run
+ * directly, with a job or firing that stops it.
+ * The loop, the timer targets and what the jobs refer to are declared before the LoopThread, so
+ * its destructor joins the thread while they still exist. Counts that the loop thread may still
+ * be changing are compared after finish, which joins the thread too.
  */
 #include "base/machsemaphore.h"
 #include "base/platform/runloop.h"
 #include "base/tests/finisheswithin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,14 +37,34 @@
 public:
     explicit LoopThread(RunLoop& loop) : loop(loop)
     {
+        // Shared with the job below: when run returns early the job stays queued, and a later run
+        // may execute it after this object is gone.
+        struct Start
+        {
+            MachSemaphore decided{0};
+            std::atomic<bool> executing{false};
+        };
+        const auto start = std::make_shared<Start>();
         // Started in the body, not in the initializer list: ranOk is declared after thread and
         // would not be initialized yet when the new thread stores to it.
-        thread = std::thread([this] { ranOk = this->loop.run(); });
-        MachSemaphore running(0);
+        thread = std::thread(
+            [this, start]
+            {
+                ranOk = this->loop.run();
+                // Releases the constructor when run returned without executing the job. After a
+                // normal run nobody waits any more and the unit stays unused.
+                start->decided.signal(1);
+            });
         // Once this job has run the loop is known to be running. Without the wait, a test that
         // expects a second run to be refused could itself become the first run and block.
-        this->loop.post([&] { running.signal(1); });
-        running.wait(-1);
+        this->loop.post(
+            [start]
+            {
+                start->executing = true;
+                start->decided.signal(1);
+            });
+        start->decided.wait(-1);
+        EXPECT_TRUE(start->executing.load()) << "run returned before it executed a job";
     }
     ~LoopThread() { finish(); }
 
@@ -116,11 +140,28 @@
     EXPECT_TRUE(running.finish());
 }
 
+TEST(RunLoop, ALoopThreadWhoseRunReturnsEarlyFailsInsteadOfBlocking)
+{
+    RunLoop loop;
+    loop.stop();
+    // The early stop makes run return before the LoopThread's own job; the constructor has to
+    // come back and record that.
+    EXPECT_NONFATAL_FAILURE(LoopThread early(loop), "run returned before it executed a job");
+
+    // The destructor's stop found no loop running, so this run uses it up.
+    EXPECT_TRUE(loop.run());
+    // The job of the first LoopThread is still queued and runs here, after that object is gone.
+    LoopThread running(loop);
+    EXPECT_TRUE(running.finish());
+}
+
 TEST(RunLoop, AJobPostedFromAnotherThreadWakesTheLoop)
 {
     RunLoop loop;
-    LoopThread running(loop);
+    // Declared before the LoopThread: after a wait that timed out, the loop could otherwise run
+    // the job when done no longer exists.
     MachSemaphore done(0);
+    LoopThread running(loop);
     std::thread([&] { loop.post([&] { done.signal(1); }); }).join();
     EXPECT_TRUE(done.wait(kGenerousMs));
 }
@@ -183,12 +224,16 @@
     loop.removeTimer(id);
     loop.removeTimer(id); // a second removal does nothing
     const int firedAtRemoval = target.fired.load();
+    // Gives a timer that wrongly goes on the time to show up.
     std::this_thread::sleep_for(100ms);
+    // The release of a firing comes after its signal. Once the thread is joined, no firing is
+    // under way and the counts are final.
+    EXPECT_TRUE(running.finish());
     EXPECT_LE(target.fired.load(), firedAtRemoval + 1); // one firing may have been under way
     EXPECT_TRUE(onLoopThread.load());
-    // The 100 ms pause above also lets the last firing reach its release, which comes after the
-    // signal.
     EXPECT_EQ(target.fired.load(), target.releasedAfter.load());
+    // The target accepted every firing, so each retain is paired with a release.
+    EXPECT_EQ(target.retained.load(), target.releasedAfter.load());
 }
 
 TEST(RunLoop, MissedFiringsAreNotReplayed)
@@ -217,6 +262,8 @@
     EXPECT_TRUE(
         Testing::becomesTrueWithin(std::chrono::seconds(30), [&] { return target.retained.load() >= 3; }));
     loop.removeTimer(id);
+    // With the thread joined, a wrong firing cannot begin after the checks and go unseen.
+    EXPECT_TRUE(running.finish());
     EXPECT_EQ(0, target.fired.load());
     // Only an accepted retain is paired with a release, so refusals must leave this count at zero
     // too.
@@ -233,7 +280,10 @@
     const RunLoop::TimerId id = loop.addTimer(0, 0, &target);
     ASSERT_TRUE(target.signal.wait(kGenerousMs));
     std::this_thread::sleep_for(100ms);
+    // Joins the loop thread, so the release that follows the firing has been counted as well.
+    EXPECT_TRUE(running.finish());
     EXPECT_EQ(1, target.fired.load());
+    EXPECT_EQ(1, target.releasedAfter.load());
     loop.removeTimer(id);
 }
 
